Coins thrown from a doused fire look flat while they flip. Only their width changes, so a coin narrows and widens in one constant colour, and front, back and edge look equally bright. Flipping coins should catch the light: plain colour with the front square to the viewer, a little duller on the back, darkest edge-on. The shading should come in smoothly after the throw and fade out smoothly once the coin heads for the counter, so no coin jumps in brightness. Transparency, flight path, size, timing and credited amounts must stay as they are.

During the hop, `StepCoin` fakes a turn about the upright axis by setting the x scale to `b.S0` times the cosine of `FlipRate * b.Life + b.Spin`. That is the whole illusion. The tint is not written next to the scale, so the coin has the same brightness at every angle. On a plain disc, which is what is drawn when the coin art is missing, a negative x scale even looks identical to a positive one, so the flip reads as a pulsing ellipse.

The missing cue is light, and the cosine already holds everything needed for it. Its value is 1 with the front square to the viewer, 0 edge-on and -1 with the back square. I map it to a brightness factor: 1 for the front, `BackLight` (0.82) for the back and `EdgeLight` (0.62) at the edge, interpolated by the absolute cosine. Both sides meet at 0.62 when the cosine crosses zero, so there is no step as the coin turns over.

The factor multiplies the coin's start colour, `b.C0`, and the alpha is put back afterwards. `Color`'s float multiplication scales alpha too, and without that correction an edge-on coin would turn partly transparent. Starting from `C0` on every step, instead of from the current tint, also keeps the darkening from accumulating over frames.

The two ends of the hop need care. A coin may be drawn once before its first step, probably in its plain colour, and its random `Spin` means it can start at any angle. Shading at full strength from the first step could therefore darken it abruptly. At the other end, homing draws the coin with equal x and y scale, so a shade left over from an edge-on moment would look wrong on a full face. I scale the shading by an amount that rises from 0 to 1 over `ShadeEase` (0.12 s) after the throw and falls back to 0 over the same time once homing starts.

For the fade-out to be continuous, the angle has to stay where the hop left it. The shared angle function therefore uses the smaller of `Life` and `HomeDelay`. Inside the hop branch `Life` is always below `HomeDelay`, so the scale gets the same angle as before. Using one function for both scale and tint also means that the light cannot drift out of step with the visible turn if `FlipRate` is tuned later.

The ease-in only reaches full strength if the hop lasts longer than `ShadeEase`; otherwise the brightness would jump at the start of homing. The hop currently lasts between 0.38 and 0.58 seconds, so the condition holds comfortably. I give those two literals names and state the relation in a `static_assert`, because someone shortening the hop would have no other reason to think about shading. The random call keeps its bounds and its place, so the sequence of draws is unchanged.

Take a coin in `Palette::Coin`, which is (1, 0.8, 0.2), with `Spin` 0 and `Life` 0.2. The angle is 2.8 radians and the cosine is about -0.942, so the back is showing. Today it is drawn mirrored at 94 % of its width in the full (1, 0.8, 0.2). With the shading, the width is the same, the factor is about 0.808 and the colour becomes roughly (0.81, 0.65, 0.16), with alpha still 1.

For the homing side, take `HomeDelay` 0.5 and `Spin` 0.9. The hop ends at 7.9 radians, almost edge-on, with a factor of about 0.629. At `Life` 0.56 half of the shading is left and the factor is about 0.815; from 0.62 on it is exactly 1, which gives back `C0` itself. Today the coin has its full colour throughout, so the new behaviour meets the old one shortly after homing begins.

I considered drawing the glint with extra sprites, since the service has sparkle recipes. That would take bits from the shared pool for every coin and change how many are live, which is a poor trade for a lighting cue. Writing the tint of a sprite the coin already owns costs one cosine and allocates nothing. A short flight can land before the shading has faded, and `DropCoins` can take a coin away in mid-hop, so both paths put `C0` back before `Release`. Whether the common spawn step rewrites the tint anyway still has to be checked, but this way a bit is released in the colour it has today.

A test should step a coin through its hop and check that the tint's alpha never changes, that each colour channel stays between 0.62 and 1 times its `C0` value, and that the tint equals `C0` again once homing has lasted more than 0.12 seconds. It should also check that a dropped coin's sprite has its plain colour back. Since `Spin` is random, the expected shade is best computed from the bit's own `Life`, `HomeDelay` and `Spin`. It also remains to be checked that the pool's step leaves a coin's tint alone after calling `StepCoin`; it probably does, as coins have a step of their own.

@@ -1,6 +1,9 @@
 // Coin flights: a reward leaves a doused fire as a fan of coins that hop, flip, and
 // then home in on the coin counter with growing speed. Each coin credits its share the
 // moment it arrives, so the counter rises as the coins land.
+//
+// A flipping coin catches the light: its colour darkens towards the edge-on view and is
+// a little duller on the back. The shading only touches the tint, never the flight.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +23,34 @@
 // The counter icon's middle sits a little above the node it hangs on.
 constexpr Vec3 TargetLift{0, 0.3f, 0};
 constexpr float FlipRate = 14;  // radians per second of the coin's flip
+// Seconds a coin hops before it homes, shortest and longest.
+constexpr float HopMin = 0.38f, HopMax = 0.58f;
+// Brightness of a flipping coin, as a factor on its colour; the front counts as 1.
+constexpr float EdgeLight = 0.62f;  // seen edge-on
+constexpr float BackLight = 0.82f;  // the back square to the viewer
+// Seconds the shading takes to come in after the throw, and to go once the coin homes.
+constexpr float ShadeEase = 0.12f;
+static_assert(ShadeEase < HopMin, "the shading must be fully in before a coin homes");
+
+// The coin's turn about its upright axis, in radians; it stops where the hop ends.
+float FlipTurn(const Fx::Bit& b) { return FlipRate * std::min(b.Life, b.HomeDelay) + b.Spin; }
+
+// How much of the shading shows, 0..1. A homing coin is drawn face-on, so there the
+// shade left over from the hop fades out.
+float ShadeAmount(const Fx::Bit& b) {
+  if (b.Life < b.HomeDelay) return Clamp01(b.Life / ShadeEase);
+  return 1 - Clamp01((b.Life - b.HomeDelay) / ShadeEase);
+}
+
+// The coin's colour in the light of this moment; its alpha is kept.
+Color CoinTint(const Fx::Bit& b) {
+  const float face = std::cos(FlipTurn(b));  // 1 front, 0 edge-on, -1 back
+  // Both sides start from the same edge light, so turning over makes no step.
+  const float square = face < 0 ? BackLight : 1.f;
+  const float light = Lerp(EdgeLight, square, std::fabs(face));
+  const float shade = Lerp(1.f, light, ShadeAmount(b));
+  return (b.C0 * shade).WithAlpha(b.C0.a);
+}
 
 }  // namespace
 
@@ -56,7 +87,7 @@
     }
     got->IsCoin = true;
     got->CoinValue = value;
-    got->HomeDelay = R(0.38f, 0.58f);
+    got->HomeDelay = R(HopMin, HopMax);
     got->Spin = R(0, 6);
   }
 }
@@ -66,6 +97,8 @@
     if (b.Active && b.IsCoin) {
       b.IsCoin = false;
       b.CoinValue = 0;
+      // Taken away in mid-flip, it still goes back to the pool in its plain colour.
+      b.Sr->Tint = b.C0;
       Release(b);
     }
 }
@@ -89,7 +122,8 @@
     b.Vel = (b.Vel + Vec2(0, b.Gravity * dt)) / (1 + dt * b.Drag);
     tr.LocalPosition.x += b.Vel.x * dt;
     tr.LocalPosition.y += b.Vel.y * dt;
-    tr.LocalScale = {b.S0 * std::cos(FlipRate * b.Life + b.Spin), b.S0, 1};
+    tr.LocalScale = {b.S0 * std::cos(FlipTurn(b)), b.S0, 1};
+    b.Sr->Tint = CoinTint(b);
     return;
   }
   Vec2 goal;
@@ -105,6 +139,9 @@
   const float left = Vec2::Distance(at, goal);
   const float s = b.S0 * Clamp(0.6f + 0.12f * left, 0.6f, 1.f);
   tr.LocalScale = {s, s, 1};
+  // A short flight can land before the shading is gone: the bit is released in its
+  // plain colour all the same.
+  b.Sr->Tint = left > CoinArrive ? CoinTint(b) : b.C0;
   if (left > CoinArrive) return;
   const double value = b.CoinValue;
   b.IsCoin = false;
